The return-URL fuzz target is harder to read and extend than it should be. Its entry function cuts the input into URLs inline and spells out the same refused navigation for each of the three scene commands. It also repeats the find-and-confirm steps for each vendor screen, and each URL handed directly to a delegate method is parsed twice. Please simplify it so that each of these steps is written once and the entry function reads as the sequence it tests. Existing inputs must keep their meaning, and every check must stay as strict as it is today.

LLVMFuzzerTestOneInput does two jobs at once. It tells a story: set a scene, deliver the URLs, tap what is still on screen, then check the outcome. It also carries the mechanics of each step inline. The mechanics take up more lines than the story, and several of them are written two or three times. That repetition is what I want to remove, without changing what any input does.

The first block of mechanics is the URL reader. It opens a bare scope, copies the bytes after the first two into a string, walks the line breaks, replaces the two marks and fills urls and signedGiven, which are declared outside the scope. Those two variables have to be mutable only because the loop fills them from inside. Nothing in the block depends on the application, so it can be a function of the bytes alone.

I will move it into readURLs, which returns a small struct, GivenURLs, with the members urls and signedGiven. The caller takes both with a structured binding under the same two names, so later code that uses them needs no change, and both become const. An output parameter for the flag would also work, but then the caller would still need a mutable variable declared beforehand, which is part of what I want to get rid of.

The loop's bounds need care, because they decide how many URLs an input holds. The condition is start <= rest.size(), not a strict comparison, so an empty line counts as a URL. Take the remaining bytes a:1 followed by one line break, which makes size 4. The first turn finds the break at position 3, stores a:1 and sets start to 4. Since 4 <= 4 holds, a second turn finds no break, stores an empty string and sets start to 5, and the loop ends with two URLs.

The new function gives the same two entries for that input, because the condition, the fallback to rest.size() and the step to end + 1 are carried over as they are. With no bytes left after the first two, both forms give one empty URL. I will say in the comment that an empty line is an empty URL, since somebody tidying the loop could easily make the comparison strict and silently change what stored inputs mean.

The two replaceAll calls stay separate statements joined with |=. Folding them into one expression with || would skip the second replacement whenever the first one found its mark, and a URL holding both marks would then keep one of them unexpanded. The |= form always runs both, so I keep it even though it looks like a small repetition of its own.

The second repetition is the scene. Three times the code builds an address with commandURL, calls page.navigate with ui::NavigationType::Other and checks that the answer is false. Only the command name and its parameters differ. I will replace commandURL with sendCommand, which takes the page, builds the address and makes the check. All three uses of commandURL in the scene are exactly this pattern, so keeping the address builder as a separate function would leave a helper with a single caller.

Putting the check inside sendCommand also means that a command added to the scene later cannot forget it. The parameters still arrive as a const nlohmann::json reference, so the braced lists at the call sites convert as they do now, and the empty object for the login command is still passed explicitly. The order of the three commands and the conditions in front of them do not change, and neither does the optional settle that follows them.

The third repetition is the pair of taps. Each one looks up a vendor screen under delegate->window and calls answer(true) when it finds one; the payment branch also records that the screen was confirmed. I will add confirmVendorScreen, which does the lookup and the tap and returns whether there was a screen. The payment branch then sets standInPaid only when the call returns true, and the login branch ignores the result.

That return value matters. standInPaid starts as true only when the page is paying and the choice is Approve, and otherwise it must become true only if a payment screen was really confirmed. Setting it from the tapPay bit alone would be shorter, but it would claim a payment for inputs where no screen is up. With tapPay set and no screen on the window, the present code leaves standInPaid as it was. The new condition is false in that case, so it does the same.

The last awkward part is deliver. For entry 0 it passes the raw text to handleIncomingURL. For the other entries it parses the text itself and returns std::nullopt when that fails. The loop then parses the same text again to get the scheme, and has to test both the optional answer and the optional URL. If the loop parses once, before delivery, and passes the result in, the answer can be a plain bool and the loop has one condition for skipping a URL.

I do not want to skip unparsable text before calling deliver, tempting as that is. Text without a scheme, such as abc, is still worth handing to handleIncomingURL, because that entry takes a string and has to cope with anything. So deliver keeps the text parameter beside the parsed URL. With entry 0, abc reaches the application now and will still do so. With entry 1 it reaches nothing: today deliver returns std::nullopt, and afterwards it returns false.

In both of those cases the loop moves on without checking the answer, because the parsed URL is empty. The false that deliver returns for an unreached method is therefore never mistaken for the delegate's refusal. For text that does parse, such as a:1 with entry 1, parsing goes from twice to once. The answer is then compared with the scheme under the same conditions as before. Parsing before delivery instead of after should make no difference, since URL::parse depends only on the text it is given.

There is no behaviour for a new check to pin down, so the sensible verification is to replay the existing inputs and look at a few shapes by hand. Those are a trailing line break, an input with nothing after the two leading bytes, schemeless text through entry 0 and through a direct entry, a URL with both marks, and each tap bit with and without its screen. The checks in the delivery loop keep their conditions, and the refusal check moves into sendCommand with the same condition, so a replay that aborts would point to a mistake in this change.

@@ -86,8 +86,35 @@
     return found;
 }
 
-std::string commandURL(const std::string& name, const nlohmann::json& params) {
-    return "qrlncall://" + name + "?p=" + foundation::percentEncode(params.dump());
+struct GivenURLs {
+    std::vector<std::string> urls;  // in order, at most kMaxURLs, marks replaced
+    bool signedGiven = false;       // a mark stood in one of them
+};
+
+// Cuts the rest of an input into its URLs, one a line. An empty line, the
+// one after a last line break included, is an empty URL.
+GivenURLs readURLs(const std::uint8_t* data, std::size_t size) {
+    const std::string rest(reinterpret_cast<const char*>(data), size);
+    GivenURLs given;
+    std::size_t start = 0;
+    while (given.urls.size() < kMaxURLs && start <= rest.size()) {
+        auto end = rest.find('\n', start);
+        if (end == std::string::npos) end = rest.size();
+        std::string url = rest.substr(start, end - start);
+        given.signedGiven |= replaceAll(url, kPaidMark, signedResult().paid);
+        given.signedGiven |= replaceAll(url, kSignatureMark, signedResult().signature);
+        given.urls.push_back(std::move(url));
+        start = end + 1;
+    }
+    return given;
+}
+
+// Asks for one of the application's commands as a page does; the navigation
+// itself must be refused.
+void sendCommand(engine::ScriptedEngine& page, const std::string& name,
+                 const nlohmann::json& params) {
+    const auto url = "qrlncall://" + name + "?p=" + foundation::percentEncode(params.dump());
+    check(!page.navigate(url, ui::NavigationType::Other));
 }
 
 // The vendor screen of that kind still on screen, if any.
@@ -100,6 +127,14 @@
     return nullptr;
 }
 
+// Taps the confirming button of the vendor screen of that kind; false when
+// none is on screen.
+bool confirmVendorScreen(const std::shared_ptr<ui::View>& view, const std::string& kind) {
+    const auto screen = vendorScreen(view, kind);
+    if (screen) screen->answer(true);
+    return screen != nullptr;
+}
+
 std::vector<std::string> scriptsStartingWith(const engine::ScriptedEngine& page,
                                              const std::string& start) {
     std::vector<std::string> found;
@@ -108,13 +143,14 @@
     return found;
 }
 
-// Delivers one URL through the entry `entry` picks; the delegate's answer,
-// or nothing when that entry was not reached (no URL for a direct call).
-std::optional<bool> deliver(app::AppDelegate& delegate, const std::string& text, int entry) {
+// Delivers one URL through the entry `entry` picks; the delegate's answer.
+// `url` is `text` parsed: the delegate's own methods take only that, so text
+// that does not parse never reaches them (false).
+bool deliver(app::AppDelegate& delegate, const std::string& text,
+             const std::optional<foundation::URL>& url, int entry) {
     auto& application = ui::Application::shared();
     if (entry == 0) return application.handleIncomingURL(text, "com.example.other");
-    auto url = foundation::URL::parse(text);
-    if (!url) return std::nullopt;
+    if (!url) return false;
     if (entry == 1) return delegate.applicationOpenURL(application, *url, ui::Dictionary::object());
     if (entry == 2)
         return delegate.applicationOpenURL(application, *url, "com.example.other",
@@ -147,21 +183,7 @@
     const int entry = data[1] & 3;
     const bool tapPay = data[1] & 4, tapLogIn = data[1] & 8;
 
-    std::vector<std::string> urls;
-    bool signedGiven = false;
-    {
-        std::string rest(reinterpret_cast<const char*>(data + 2), size - 2);
-        std::size_t start = 0;
-        while (urls.size() < kMaxURLs && start <= rest.size()) {
-            auto end = rest.find('\n', start);
-            if (end == std::string::npos) end = rest.size();
-            std::string url = rest.substr(start, end - start);
-            signedGiven |= replaceAll(url, kPaidMark, signedResult().paid);
-            signedGiven |= replaceAll(url, kSignatureMark, signedResult().signature);
-            urls.push_back(std::move(url));
-            start = end + 1;
-        }
-    }
+    const auto [urls, signedGiven] = readURLs(data + 2, size - 2);
 
     foundation::Log::clear();
     auto delegate = fuzzing::launchApplication();
@@ -172,17 +194,11 @@
     services::WeChatClient::setAuthorizationChoice(loginChoice);
 
     // The scene, set by the start page as a page does.
-    if (paying)
-        check(!page.navigate(commandURL("app_share_orders", {{"tansid", kOrder}}),
-                             ui::NavigationType::Other));
-    if (loggingIn)
-        check(!page.navigate(commandURL("app_share_login", nlohmann::json::object()),
-                             ui::NavigationType::Other));
+    if (paying) sendCommand(page, "app_share_orders", {{"tansid", kOrder}});
+    if (loggingIn) sendCommand(page, "app_share_login", nlohmann::json::object());
     if (sharingToQQ)
-        check(!page.navigate(
-            commandURL("app_share_shareToQQ",
-                       {{"title", "T"}, {"content", "C"}, {"url", fuzzing::kFuzzSite}}),
-            ui::NavigationType::Other));
+        sendCommand(page, "app_share_shareToQQ",
+                    {{"title", "T"}, {"content", "C"}, {"url", fuzzing::kFuzzSite}});
     if (answersFirst) fuzzing::settle();
 
     const std::string weChatScheme = services::WeChatClient::registeredAppId();
@@ -190,27 +206,19 @@
     for (const auto& text : urls) {
         const bool qqUnderWay =
             services::ShareClient::shareUnderWay() == services::ShareClient::kQQ;
-        auto answer = deliver(*delegate, text, entry);
-        auto url = foundation::URL::parse(text);
-        if (!answer || !url) continue;
+        const auto url = foundation::URL::parse(text);
+        const bool answer = deliver(*delegate, text, url, entry);
+        if (!url) continue;
         if (url->scheme() == app::config().paymentReturnScheme)
-            check(*answer);
-        else if (*answer)
+            check(answer);
+        else if (answer)
             check(url->scheme() == weChatScheme || (qqUnderWay && url->scheme() == qqScheme));
     }
 
     // A tap on a vendor screen still up (the payment app's or WeChat's).
     bool standInPaid = paying && payChoice == services::PaymentChoice::Approve;
-    if (tapPay) {
-        if (auto screen = vendorScreen(delegate->window, "PaymentScreen")) {
-            screen->answer(true);
-            standInPaid = true;
-        }
-    }
-    if (tapLogIn) {
-        if (auto screen = vendorScreen(delegate->window, "WeChatAuthorizationScreen"))
-            screen->answer(true);
-    }
+    if (tapPay && confirmVendorScreen(delegate->window, "PaymentScreen")) standInPaid = true;
+    if (tapLogIn) confirmVendorScreen(delegate->window, "WeChatAuthorizationScreen");
     fuzzing::settle();
     foundation::RunLoop::main().advance(2);
     fuzzing::settle();
